The GNSS receiver test runs until somebody ends it or the daemon closes the connection, so an unattended factory station gets no result from it. Let the test take an optional time limit in seconds (1 to 86400) as a further word after the port and the antenna mode. When the time is up, the run should end by itself. It should list each satellite received with its best strength and exit with status 0, or print an error line and exit with status 1 if none was received. A bad limit is refused before anything is changed. Runs without a limit behave as they do now.

The loop in `gps_test` calls `::pselect` with a null timeout, so each wait lasts until there is console input, socket data or a signal. None of these means that the test has finished. The only exit in the lines right after the wait is the one for an interrupt, and it calls `gps_exit(0)` whatever the receiver delivered. An operator can watch the output and judge it, but a script that starts the test learns nothing about reception from that status.

The results are also short-lived. When `gps_parse` reaches the last message of a group, it calls `printGroup(sats, count)` and then sets `count` back to 0. Nothing in those lines keeps what the group contained, so the program cannot say at the end which satellites it received. A verdict therefore needs two things: a point in time at which the run ends, and a small record that outlives a single group.

The limit fits naturally as one more word. `gps_test` already reads word 2 into `w1` and word 3 into `w2`, and `w2` is only looked up when `w1` exists. I read word 4 into `w3` in the same way. A limit then requires a port and an antenna mode before it, which keeps the words positional and avoids inventing an option syntax that this function does not use.

A caller that passes a fourth word today gets no reaction to it, because these lines never read it. From now on that word is a time limit, and something like `fast` is refused. I accept this because the word has no meaning at present. The refusal follows the port check: it prints a short message that begins with the offending word and returns -1. It comes before the settings text is built, so a typing mistake does not touch the daemon's configuration.

The accepted range is 1 to 86400 seconds, which is one day. Zero must not be accepted from the command line, because `limitSec` uses 0 internally for a run without a limit, and a user who types `0` should not silently get an endless run. I check the digits with `tc::isDigits` and then test both bounds with `std::atoi`, just as the port is checked. The upper bound also keeps the arithmetic harmless: 86400 times 1000 is 86400000 milliseconds, and the product is computed as a `long long` anyway.

For the record I use a fixed table of 64 entries, each holding a satellite number and its best strength. A `std::map` would be shorter to write, but `gps_parse` is also driven directly by a fuzz target with arbitrary bytes, and a map that gains a new key for every strange number would grow for as long as that process lives. With the table, a satellite that does not fit is left out of the list. The verdict cannot be wrong because of that, since a full table already means that satellites were received.

`recordGroup` runs just before `printGroup`, on the same array and the same count. It therefore sees only groups whose last message has arrived, and the report agrees with what the console showed during the run. It prints nothing itself, so the text that `gps_parse` produces is unchanged. The tests also call `gps_parse` directly, and for them the only difference is that the table fills in the background.

Entries with a number below 1 are skipped. Such an entry cannot be listed in a useful way, and it cannot be matched with the same satellite in a later group. The consequence is that a run which only ever sees unnumbered satellites ends with the error line. I think that is the right verdict for a receiver that cannot say what it is hearing.

Take a run with the words `2947 active 60`, and suppose that one complete group holds satellite 5 with strength 30 and satellite 12 with strength 44, while a later group has satellite 12 at 38. Today the `60` is ignored, both groups are printed, and the loop goes on waiting. With the limit, the run stops after 60 seconds, reports two satellites, gives 30 for satellite 5 and 44 for satellite 12, and exits with status 0. The later value of 38 does not replace 44, because `recordGroup` only raises `best`.

If the same run never sees a satellite, the table stays empty. Then `finishTimedRun` prints `Error:  gps test: no satellite received within 60 seconds` and exits with status 1. The `Error:` prefix is the program's convention for error lines, and the report lines end in CR LF like its other findings. That line ending also matters on the console, which may be in raw mode at that moment. Both outcomes go through `gps_exit`, so the terminal settings are restored as they are for the other ways out.

The time is measured with `CLOCK_MONOTONIC`. This test runs beside a GNSS daemon, and something on the board may well set the system clock once a position is found. With the wall clock, such a jump could end the run at once or stretch it far beyond the limit. The deadline is taken right after the request for raw sentences is sent, so the restart of the daemon does not use up any of the operator's seconds.

A timeout on `::pselect` alone would not be enough. Sentences can arrive continuously, every wait would then return with data, and a check for a zero return might never succeed. I therefore compare the clock with the deadline after each wait, whatever that wait returned. The timeout is still needed for the opposite case, a silent daemon, where no event would wake the loop. It is recomputed in each round from the time that is left and never goes below zero.

The deadline test comes after the interrupt test. If both apply at once, the interrupt still wins and the run exits with status 0 and no report, as an interrupt does today. A station script should therefore look for the report line as well as the status when somebody may stop the run by hand. Data that becomes ready in the very round in which the deadline passes is not read any more. A satellite seen only in that last moment is lost, which is acceptable for a limit counted in seconds.

A test can pin the refusals without any daemon: the limits `0`, `86401` and `abc` after a valid port and antenna mode should each give -1 and the message about a bad time limit. The existing checks of the printed groups should hold as they are, because that output does not change. The timed run itself probably needs a terminal and a stand-in for the daemon. There I would check one run with a complete group, one with silence, and one with a steady stream of sentences that must still end on time.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
@@ -215,6 +216,61 @@
 {
     setTerminal(G.saved);
     tc::exitProgram(status);
+}
+
+/* ---------------------------------------------------------------------------------- */
+/* Runs with a time limit                                                              */
+/* ---------------------------------------------------------------------------------- */
+
+// The satellites that complete groups showed in this run, each with its best strength. The table
+// is bounded; a satellite that finds it full is not recorded.
+const int kSeenMax = 64;
+struct SeenSatellite {
+    int number, best;
+};
+SeenSatellite seenSats[kSeenMax];
+int seenCount;
+
+void recordGroup(const Satellite *sats, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Without a number the satellite cannot be found again in a later group.
+        if (sats[i].number < 1)
+            continue;
+        int at = 0;
+        while (at < seenCount && seenSats[at].number != sats[i].number)
+            ++at;
+        if (at == kSeenMax)
+            continue;
+        if (at == seenCount) {
+            seenSats[at].number = sats[i].number;
+            seenSats[at].best = 0;
+            ++seenCount;
+        }
+        if (sats[i].strength > seenSats[at].best)
+            seenSats[at].best = sats[i].strength;
+    }
+}
+
+// Milliseconds on a clock that does not jump when the system time is set.
+long long monotonicMs()
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reports the recorded satellites and ends the program: status 0 when there is at least one, else 1.
+[[noreturn]] void finishTimedRun(int limitSec)
+{
+    if (seenCount == 0) {
+        tc_printf("Error:  gps test: no satellite received within %d seconds\r\n", limitSec);
+        gps_exit(1);
+    }
+    tc_printf("Satellites received within %d seconds: %d\r\n", limitSec, seenCount);
+    for (int i = 0; i < seenCount; ++i)
+        tc_printf("satellite %d: best strength %d\r\n", seenSats[i].number, seenSats[i].best);
+    gps_exit(0);
 }
 
 // The handler only sets a flag; the main loop tests it after each wait.
@@ -389,6 +445,7 @@
         consumed = starAt;
         dropConsumed(consumed);
         consumed = 0;
+        recordGroup(sats, count);
         printGroup(sats, count);
         count = 0;
         i = 0;
@@ -398,10 +455,14 @@
     tc_printf("searching...\n");
 }
 
+// The words are either "set" and an antenna power mode, or up to three optional ones in this order:
+// the port, the antenna mode and a time limit in seconds. With a limit the run ends by itself and
+// reports the satellites it received.
 int gps_test(int argc, char **argv)
 {
     const char *w1 = tc_word(argc, argv, 2);
     const char *w2 = w1 != nullptr ? tc_word(argc, argv, 3) : nullptr;
+    const char *w3 = w2 != nullptr ? tc_word(argc, argv, 4) : nullptr;
     if (w1 != nullptr && std::strcmp(w1, "set") == 0) {
         if (w2 == nullptr) {
             tc_printf("Error:  gps test: antenna power mode cannot be empty\r\n");
@@ -421,6 +482,16 @@
             return -1;
         }
         port = std::atoi(w1);
+    }
+    // 0 stands for a run without a limit, so it is refused as a word.
+    int limitSec = 0;
+    if (w3 != nullptr) {
+        // The limit must be digits within 1..86400 (one day).
+        if (!tc::isDigits(w3, 5) || std::atoi(w3) < 1 || std::atoi(w3) > 86400) {
+            tc_printf("%s: bad time limit\n", w3);
+            return -1;
+        }
+        limitSec = std::atoi(w3);
     }
     const char *antenna = w2 != nullptr && std::strcmp(w2, "active") == 0 ? "active" : "passive";
     char settings[sizeof kGpsdSettings + 32];
@@ -486,20 +557,35 @@
     static const unsigned char kRaw[] = {'r', '=', '1', '\r', '\n'};
     writeAllSock(G.sock, kRaw, sizeof kRaw);
 
+    // The limit counts from here; the daemon's restart does not use any of it up.
+    seenCount = 0;
+    const long long deadline = monotonicMs() + limitSec * 1000LL;
     for (;;) {
         fd_set rd;
         FD_ZERO(&rd);
         FD_SET(0, &rd);
         FD_SET(G.sock, &rd);
-        // With no timeout, the wait lasts until input, socket data or a signal; SIGINT is
-        // unblocked only for the duration of the wait.
-        int r = ::pselect(G.sock + 1, &rd, nullptr, nullptr, nullptr, &waitMask);
-        // An interrupt wins over descriptors that became ready at the same time (then it
-        // is still pending: the wait returned without taking it).
+        // Without a limit, the wait lasts until input, socket data or a signal; with one, it
+        // also ends at the deadline. SIGINT is unblocked only for the duration of the wait.
+        struct timespec remaining;
+        struct timespec *timeout = nullptr;
+        if (limitSec > 0) {
+            const long long now = monotonicMs();
+            const long long left = now < deadline ? deadline - now : 0;
+            remaining.tv_sec = static_cast<time_t>(left / 1000);
+            remaining.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+            timeout = &remaining;
+        }
+        int r = ::pselect(G.sock + 1, &rd, nullptr, nullptr, timeout, &waitMask);
+        // An interrupt wins over the deadline and over descriptors that became ready at the
+        // same time (then it is still pending: the wait returned without taking it).
         sigset_t pending;
         ::sigpending(&pending);
         if (G.interrupted || ::sigismember(&pending, SIGINT) == 1)
             gps_exit(0);
+        // Tested after each wait, so sentences that keep arriving cannot postpone the end.
+        if (limitSec > 0 && monotonicMs() >= deadline)
+            finishTimedRun(limitSec);
         // An error or a zero return waits one second and tries again.
         if (r <= 0) {
             tc::sleepMs(1000);
